The NSEC3 tests check hashed names and single records, but not the steps a signer takes around them. They do not turn a ready-made digest into an owner name, link the records of a zone into one chain, or convert NSEC3 parameters to and from the private records that request a chain. The name length limit is also tried only well past 255 octets. Please cover these steps, including malformed private records, private records that request no chain, and parameters with non-zero flags. A mistake there would give a zone a broken chain, or none.

The hashing loop ends by comparing the 20 octets of `raw` with the directly computed digest. That shows the digest is right, but nothing is then done with it. A signer keeps digests, sorts them and turns them into owner names later, without the original name at hand. `dns_nsec3_hashedname` does that step, so the loop is the natural place to check it: each known name already has its digest in `raw` and its owner name in `hfn`.

I compare the two owner names as text and not with a name comparison. Names compare case-insensitively, so an upper-case and a lower-case label would count as equal. The text comparison also fixes the case of the base32hex label. The names in the loop give one such comparison each, at no extra set-up cost.

The length check after the loop uses an origin of four labels of 55 characters, which takes 4 * 56 + 1 = 225 octets on the wire. The hash label adds 33, so the name would be 258 octets and `DNS_R_NAMETOOLONG` is correct. A limit that is wrong by one or two octets would give the same answer, so this check says little about where the limit really is.

I therefore approach the limit from both sides. Taking two characters from the first label leaves an origin of 223 octets and a hashed name of 256, which must still be refused. Taking one more leaves 222 and 255, which must succeed. For the second case I also read the wire length and compare the text, so that success with a truncated name does not pass. I use `dns_nsec3_hashedname` with a fixed digest here, because the limit concerns the name and not the hashing.

The next gap is the chain itself. The record built just before the new chain test has the fixed `next` value with octets 1, 2, 3 and zeros. That suits a check of the text form, but such a record points to no real owner. Nothing there shows that the digest from one call, passed as the next hash of another, leads to the owner name of the following record.

The new test forms a small chain over three names: the apex, `www.example.` and a delegation, `cut.example.`. It hashes each name with 5 iterations and the salt AABB and puts the digests in order. It then builds each record with the digest that follows, the last one wrapping round to the first. The expected next field is the first 32 characters of the next owner name, so the two spellings of a digest have to agree.

For the order I use a `std::map` keyed by the digest as a `std::string`. This is safe for octets above 0x7f, because `std::string` compares its characters as unsigned values, which is also the order an NSEC3 chain needs. Sorting a vector with a `memcmp` comparator would work as well, but it needs more code for the same result. The only new include is `<map>`.

The three names also have different bitmaps. The apex should give NS SOA RRSIG, `www.example.` should give A RRSIG, and the delegation should give NS alone, since it has no DS and nothing there is signed. Each record is then stored and read back through `dns_db_findnsec3node`. NSEC3 records live in a tree of their own, so reading them from there shows that they landed under the hashed owner.

Then there are the private records. `dns_nsec3param_toprivate` writes an octet 0 and then the NSEC3PARAM data, and `dns_nsec3param_fromprivate` reverses this. As an example, the parameters "1 64 300 010203" must become the octets 0, 1, 0x40, 0x01, 0x2c, 3, 1, 2, 3, because 300 is 0x012c and the salt has three octets. Converting back must give the same text.

I check the octets as well as the round trip. If both functions put a field in the wrong place in the same way, the round trip alone would still succeed. The salt uses decimal digits only, so the expected text does not depend on the letter case of hex output, which is not the subject of this test.

The header says that `dns_nsec3param_fromprivate` answers false for a record that is not well formed. I take four such records: a lone 0, data that stops before the salt length, a salt length of 2 with one octet present, and data whose first octet is not 0. I leave out trailing octets after a complete record, because the header does not say clearly enough how they are treated, and a test should not settle that by guessing.

The meaning of these records also matters for deciding whether a chain is active. A private record that does not start with 0 and a removal request should both leave the answer at false. Only the creation request, with flag 0x80, should turn it to true, and then only when an unfinished chain is allowed to count. I put these steps in a test of their own. Adding a removal request to the longer sequence could affect what `dns_private_chains` reports there, and that would blur what the existing checks mean.

In that longer sequence I add one state just before the finished chain. An NSEC3PARAM record "1 1 5 -" has non-zero flags, so the strict question must still be answered false. The record "1 0 5 -" that follows then turns the answer to true, with both in the same set. This also checks that a record with other flags does not hide a usable one. The comment there has to say that flags 0 is what marks the chain as complete.

Two small fixture helpers keep the new tests readable. `active` wraps the call to `dns_nsec3_activex` with private type 65534, and `nsec3at` reads the NSEC3 records at an owner and gives back its node reference. Both report failures with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms. All the existing checks remain, and the tests call only functions that the headers already declare.

@@ -10,6 +10,7 @@
 #include <qel/iterated_hash.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
     ASSERT_EQ(qel_iterated_hash(ih, 1, 12, salt, 4, r.base, (int)r.length), 20);
     ASSERT_EQ(rawlen, 20u);
     EXPECT_EQ(std::memcmp(ih, raw, 20), 0);
+    // The digest alone gives the same owner name. Compared as text, as names ignore case.
+    dns_fixedname_t dfn;
+    ASSERT_EQ(dns_nsec3_hashedname(&dfn, raw, rawlen, origin), QEL_R_SUCCESS);
+    EXPECT_EQ(totext(dns_fixedname_name(&dfn)), totext(dns_fixedname_name(&hfn)));
   }
   dns_fixedname_t hfn;
   // Algorithm 1 is the one accepted here: 2 is refused as a bad algorithm, and the length of an
@@ -86,6 +91,19 @@
   // This overwrites the origin used by the checks above, so it has to stay after them.
   ASSERT_EQ(dns_name_fromstring(origin, longname.c_str(), 0, nullptr), QEL_R_SUCCESS);
   EXPECT_EQ(dns_nsec3_hashname(&hfn, nullptr, nullptr, origin, origin, 1, 0, nullptr, 0), DNS_R_NAMETOOLONG);
+  // The limit itself: an origin of 223 octets gives 256, still one too many.
+  const unsigned char digest[20] = {1, 2, 3};
+  longname.erase(0, 2);
+  ASSERT_EQ(dns_name_fromstring(origin, longname.c_str(), 0, nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(dns_nsec3_hashedname(&hfn, digest, sizeof(digest), origin), DNS_R_NAMETOOLONG);
+  // One of 222 octets gives 255, which is allowed.
+  longname.erase(0, 1);
+  ASSERT_EQ(dns_name_fromstring(origin, longname.c_str(), 0, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_nsec3_hashedname(&hfn, digest, sizeof(digest), origin), QEL_R_SUCCESS);
+  qel_region_t wire;
+  dns_name_toregion(dns_fixedname_name(&hfn), &wire);
+  EXPECT_EQ(wire.length, 255u);
+  EXPECT_EQ(totext(dns_fixedname_name(&hfn)), "04106000000000000000000000000000." + longname);
 }
 
 // Takes a set of types from the raw form, with one bit for each type, to the windowed form used in
@@ -230,6 +248,31 @@
     return nd;
   }
 
+  // Is an NSEC3 chain active in the open version? Private records have type 65534 here.
+  bool active(bool complete) {
+    bool answer = false;
+    EXPECT_EQ(dns_nsec3_activex(db, ver, complete, 65534, &answer), QEL_R_SUCCESS);
+    return answer;
+  }
+  // The NSEC3 records (type 50) at a hashed owner name, as text. They are in a tree of their own,
+  // so node() does not serve for them.
+  std::vector<std::string> nsec3at(const dns_name_t *owner) {
+    std::vector<std::string> out;
+    dns_dbnode_t *nd = nullptr;
+    EXPECT_EQ(dns_db_findnsec3node(db, owner, false, &nd), QEL_R_SUCCESS);
+    if (nd == nullptr) return out;
+    dns_rdataset_t set;
+    dns_rdataset_init(&set);
+    const qel_result_t r = dns_db_findrdataset(db, nd, ver, 50, 0, 0, &set, nullptr);
+    EXPECT_EQ(r, QEL_R_SUCCESS);
+    if (r == QEL_R_SUCCESS) {
+      out = dbtest::records(&set);
+      dns_rdataset_disassociate(&set);
+    }
+    dns_db_detachnode(db, &nd);
+    return out;
+  }
+
   qel_mem_t *mctx = nullptr;
   dns_db_t *db = nullptr;
   dns_dbversion_t *ver = nullptr;
@@ -267,6 +310,49 @@
   // A null node stands for an empty non-terminal. The zero-length salt is printed as "-".
   ASSERT_EQ(dns_nsec3_buildrdata(db, ver, nullptr, 1, 0, 0, nullptr, 0, next, 20, b3, &rd), QEL_R_SUCCESS);
   EXPECT_EQ(rdtext(&rd), "1 0 0 - 04106000000000000000000000000000");
+}
+
+// A chain over the names of the zone, as a signer makes it: the names are hashed, the digests put
+// in order, and each record points to the next digest, the last one to the first.
+TEST_F(NsecDb, Nsec3Chain) {
+  ASSERT_EQ(addrr(mctx, db, ver, "cut.example.", 2, "ns.cut.example."), QEL_R_SUCCESS);
+  const std::map<std::string, std::string> bitmaps = {
+      {"example.", " NS SOA RRSIG"}, {"www.example.", " A RRSIG"}, {"cut.example.", " NS"}};
+  const unsigned char salt[] = {0xaa, 0xbb};
+  tname origin("example.");
+  // From digest to name. std::string compares its characters as unsigned, as the chain needs.
+  std::map<std::string, std::string> chain;
+  for (const auto &b : bitmaps) {
+    dns_fixedname_t hfn;
+    unsigned char raw[NSEC3_MAX_HASH_LENGTH];
+    std::size_t rawlen = 0;
+    ASSERT_EQ(dns_nsec3_hashname(&hfn, raw, &rawlen, tname(b.first).n, origin.n, 1, 5, salt, 2), QEL_R_SUCCESS);
+    chain[std::string((const char *)raw, rawlen)] = b.first;
+  }
+  ASSERT_EQ(chain.size(), 3u);
+  auto ownerof = [&](const std::string &digest) {
+    dns_fixedname_t fn;
+    EXPECT_EQ(dns_nsec3_hashedname(&fn, (const unsigned char *)digest.data(), digest.size(), origin.n), QEL_R_SUCCESS);
+    return totext(dns_fixedname_name(&fn));
+  };
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    SCOPED_TRACE(it->second);
+    const auto after = std::next(it);
+    const std::string &next = after == chain.end() ? chain.begin()->first : after->first;
+    dns_dbnode_t *n = node(it->second.c_str());
+    unsigned char b3[DNS_NSEC3_BUFFERSIZE];
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    ASSERT_EQ(dns_nsec3_buildrdata(db, ver, n, 1, 0, 5, salt, 2, (const unsigned char *)next.data(), next.size(), b3,
+                                   &rd),
+              QEL_R_SUCCESS);
+    dns_db_detachnode(db, &n);
+    // The next field is the first label of the next record's owner.
+    const std::string want = "1 0 5 AABB " + ownerof(next).substr(0, 32) + bitmaps.at(it->second);
+    EXPECT_EQ(rdtext(&rd), want);
+    const std::string owner = ownerof(it->first);
+    ASSERT_EQ(addrr(mctx, db, ver, owner.c_str(), 50, want.c_str()), QEL_R_SUCCESS);
+    EXPECT_EQ(nsec3at(tname(owner).n), std::vector<std::string>{want});
+  }
 }
 
 // The bitmap names RRSIG for data that gets signed, before it is signed:
@@ -298,6 +384,48 @@
   }
 }
 
+// A private record about a chain is an octet 0 and then the NSEC3PARAM data.
+TEST_F(NsecDb, PrivateRecords) {
+  struct {
+    const char *param;
+    std::vector<unsigned char> wire;
+  } cases[] = {
+      {"1 128 0 -", {0, 1, 0x80, 0, 0, 0}},                        // CREATE
+      {"1 64 300 010203", {0, 1, 0x40, 0x01, 0x2c, 3, 1, 2, 3}},  // REMOVE
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.param);
+    dbtest::trdata param(mctx, dns_rdatatype_nsec3param, c.param);
+    unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1], buf2[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+    dns_rdata_t priv = DNS_RDATA_INIT;
+    dns_nsec3param_toprivate(&param.rd, &priv, 65534, buf, sizeof(buf));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.wire.size()), c.wire);
+    dns_rdata_t back = DNS_RDATA_INIT;
+    ASSERT_TRUE(dns_nsec3param_fromprivate(&priv, &back, buf2, sizeof(buf2)));
+    EXPECT_EQ(rdtext(&back), c.param);
+  }
+  // In turn: no data, no salt length, a salt cut short, a first octet other than 0.
+  std::vector<unsigned char> bad[] = {{0}, {0, 1, 0x80, 0, 0}, {0, 1, 0x80, 0, 0, 2, 0xaa}, {8, 1, 0x80, 0, 0, 0}};
+  for (auto &b : bad) {
+    qel_region_t r{b.data(), (unsigned int)b.size()};
+    dns_rdata_t priv = DNS_RDATA_INIT, back = DNS_RDATA_INIT;
+    dns_rdata_fromregion(&priv, 1, 65534, &r);
+    unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+    EXPECT_FALSE(dns_nsec3param_fromprivate(&priv, &back, buf, sizeof(buf))) << b.size() << " octets";
+  }
+}
+
+// Of the private records at the apex, only a request to create a chain counts as one.
+TEST_F(NsecDb, ChainRequests) {
+  ASSERT_EQ(addrr(mctx, db, ver, "example.", 65534, "\\# 5 0812340000"), QEL_R_SUCCESS);  // not about a chain
+  EXPECT_FALSE(active(false));
+  ASSERT_EQ(addrr(mctx, db, ver, "example.", 65534, "\\# 6 000140000000"), QEL_R_SUCCESS);  // REMOVE
+  EXPECT_FALSE(active(false));
+  ASSERT_EQ(addrr(mctx, db, ver, "example.", 65534, "\\# 6 000180000000"), QEL_R_SUCCESS);  // CREATE
+  EXPECT_TRUE(active(false));
+  EXPECT_FALSE(active(true));
+}
+
 // The steps build on one another in the same open version, so their order matters: first no keys,
 // then keys, then a requested chain, then a finished one.
 TEST_F(NsecDb, KeysAndChains) {
@@ -337,7 +465,10 @@
   ASSERT_EQ(dns_private_chains(db, ver, 65534, &nsec, &nsec3), QEL_R_SUCCESS);
   EXPECT_FALSE(nsec);
   EXPECT_TRUE(nsec3);
-  // An NSEC3PARAM record at the apex marks the chain as complete, so the strict question that was
+  // An NSEC3PARAM record with other flags than 0 does not stand for a complete chain.
+  ASSERT_EQ(addrr(mctx, db, ver, "example.", dns_rdatatype_nsec3param, "1 1 5 -"), QEL_R_SUCCESS);
+  EXPECT_FALSE(active(true));
+  // One with flags 0 at the apex marks the chain as complete, so the strict question that was
   // answered false above now gives true.
   ASSERT_EQ(addrr(mctx, db, ver, "example.", dns_rdatatype_nsec3param, "1 0 5 -"), QEL_R_SUCCESS);
   ASSERT_EQ(dns_nsec3_activex(db, ver, true, 65534, &answer), QEL_R_SUCCESS);
